SampleScreen is described as a screen that binds its own close and key handlers, each running the base one first, but it binds no key handler, so nothing it does backs up that description. A derived screen's own create handler is not exercised either. Real screens depend on both.

Please extend the base screen tests. A derived screen should be able to show the import picture once the base creation has run. A typed character should reach the screen before the focused control, at both key down and key press, with the key left intact by the base handlers. The existing export picture checks must stay as strict.

The comment above SampleScreen says that it stands for screens built on the base, and that it binds its own close and key handlers, each running the base one first. The constructor does this for OnClose, where it calls FormClose and then records the action. There is no matching assignment for OnKeyDown or OnKeyPress, so a keystroke sent to this screen would meet only whatever the base bound. The comment promises more than the class delivers, and the test suite loses the coverage that the comment implies.

This matters because the pattern is the documented contract of the base screen. Its layout binds OnCreate, OnClose, OnKeyPress and OnKeyDown, and a derived screen that handles one of these events puts its own handler in place and calls the base one first. If the base key handlers altered the key, or if the base creation undid what a derived screen sets up, every derived screen would be affected. I therefore want SampleScreen to follow the pattern for all four events, not just for closing.

One option is to correct the comment so that it mentions only the close handler. That would make the words true, but it would leave the gap. Another option is a second sample class for keys and creation, but then two classes would each model part of the same convention. Extending SampleScreen is smaller and matches its stated purpose. The new handlers do not disturb the entries recorded on closing, because the key handlers write to the log only when a key arrives and the create handler writes nothing to it.

For creation, the derived handler calls FormCreate and then puts ImportPicture() on sbtImportExport. This is the adjustment that an import screen is expected to make, since the base puts the export picture there. The order is what counts. If the derived handler ran first and the base second, the button would end up with the export picture. The test therefore requires the glyph to match the import picture and to differ from the export picture. It also checks that panProgresso has height 0, which is the other work of the base creation, so the test looks at more than the picture.

That test needs the same pixel comparison that the export test does inline, where two flags are accumulated over a nested loop. Copying the loop with the pictures swapped would be easy to get wrong, so I move the comparison into a small helper, SamePixels. It walks x and y from 0 to 15 and returns false at the first difference. For a glyph equal to the export picture, the present loop leaves sameAsExport true after 256 comparisons, and the helper returns true after the same 256. For the import picture, one differing pixel turns sameAsImport false today, and the helper returns false at that pixel.

I keep the fixed 16 x 16 range in the helper instead of reading the size from either bitmap. The export test already asserts the glyph's height, and a range taken from the bitmap would let two empty bitmaps count as equal. With the fixed range, an empty glyph still fails against a real picture, because pixels outside a bitmap read as clNone. The import test can therefore do without separate size assertions.

For keys, the screen's handlers call FormKeyDown or FormKeyPress first and then record the key as it stands afterwards. Recording after the base call is deliberate: if the base changed or cleared the key, the recorded text would show it. The key down value is a Word, so it is converted to a char for the log. That is safe for a digit, whose virtual key code is its ASCII code.

The key test needs a control that holds the focus, because the interesting point is that the form sees the key before that control. A plain TWinControl owned by the screen and parented to it is enough, and it avoids relying on any particular edit control. The test shows the screen, focuses the control and asserts that it is focused before pressing anything, so a focus problem is reported as such and does not look like a routing failure. I type '5' and not a letter, because the case of a letter depends on the shift state, while an unshifted digit types itself.

With the present SampleScreen, pressing '5' would leave no screen entry in the log, because none of its handlers records keys. With the new handlers, the expected log is "screen down 5", "field down 5", "screen press 5", "field press 5". If the base stopped previewing keys, the two screen entries would disappear. If the base key press handler cleared the character, the screen press entry would no longer end in 5. Comparing the whole vector pins down the order as well as the content.

Lifetimes need some care. The screens in both new tests are local objects and are never closed, so nothing releases them and the scope destroys them. The log is declared before the screen, so it is still alive when the destroy handler writes its last entry, which comes after the assertions. The field belongs to the screen and goes with it. The comment at the top of the tests and the one on SampleScreen also have to mention the create handler, so that they describe what is now covered.

@@ -2,7 +2,8 @@
  * Exercises the base import/export screen, TfrmPadrImportExport, under the shared
  * ScriptedDialogsTest fixture. The first test drives a derived screen through its exit button. It
  * expects the base close handler to ask for caFree, and expects the screen to be destroyed and to
- * leave Screen->Forms(). The other tests check what DoCreate sets up and that the inherited child
+ * leave Screen->Forms(). Two more tests run the derived screen's own create and key handlers on top
+ * of the base ones. The other tests check what DoCreate sets up and that the inherited child
  * components are reachable by name in the expected parent chain.
  */
 #include "ScriptedDialogsTest.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A screen built on the base as screens are: it binds its own close and key handlers, each
-// running the base one first.
+// Compares two button pictures over their 16 x 16 pixels.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// A screen built on the base as screens are: it binds its own create, close and key handlers,
+// each running the base one first. It is an import screen, so it shows the import picture.
 class SampleScreen : public TfrmPadrImportExport {
 public:
     // The log is held by reference and must outlive the screen, because the destroy handler still
@@ -26,6 +35,19 @@
         OnClose = [this](TComponent* sender, TCloseAction& action) {
             TfrmPadrImportExport::FormClose(sender, action);
             log_.push_back(action == caFree ? "close caFree" : "close other");
+        };
+        OnCreate = [this](TComponent* sender) {
+            TfrmPadrImportExport::FormCreate(sender);
+            sbtImportExport->SetGlyph(ImportPicture());
+        };
+        // The key is recorded as the base handler left it.
+        OnKeyDown = [this](TComponent* sender, Word& key, TShiftState shift) {
+            TfrmPadrImportExport::FormKeyDown(sender, key, shift);
+            log_.push_back(std::string("screen down ") + static_cast<char>(key));
+        };
+        OnKeyPress = [this](TComponent* sender, char& key) {
+            TfrmPadrImportExport::FormKeyPress(sender, key);
+            log_.push_back(std::string("screen press ") + key);
         };
         // OnDestroy runs from the form's own destructor, when this class is already gone: the
         // handler must not touch its members.
@@ -55,6 +77,16 @@
     EXPECT_EQ(std::find(forms.begin(), forms.end(), screen), forms.end());
 }
 
+// The base creation runs first, so the picture the derived screen puts on the button stays.
+TEST_F(BaseScreen, DerivedCreationReplacesThePictureAfterTheBaseOne) {
+    std::vector<std::string> log;
+    SampleScreen screen(log);
+    screen.DoCreate();
+    EXPECT_EQ(screen.panProgresso->Height(), 0);
+    EXPECT_TRUE(SamePixels(screen.sbtImportExport->Glyph(), screen.ImportPicture()));
+    EXPECT_FALSE(SamePixels(screen.sbtImportExport->Glyph(), screen.ExportPicture()));
+}
+
 TEST_F(BaseScreen, CreationShowsTheExportPictureAndCollapsesTheProgressStrip) {
     TfrmPadrImportExport screen(nullptr);
     screen.DoCreate();
@@ -66,14 +98,8 @@
     EXPECT_TRUE(glyph.Transparent);
     // Every one of the 16 x 16 = 256 pixels must match the export picture. At least one must
     // differ from the import picture, so a glyph that is merely some picture would not pass.
-    bool sameAsExport = true, sameAsImport = true;
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            sameAsExport = sameAsExport && glyph.Pixel(x, y) == screen.ExportPicture().Pixel(x, y);
-            sameAsImport = sameAsImport && glyph.Pixel(x, y) == screen.ImportPicture().Pixel(x, y);
-        }
-    EXPECT_TRUE(sameAsExport);
-    EXPECT_FALSE(sameAsImport);
+    EXPECT_TRUE(SamePixels(glyph, screen.ExportPicture()));
+    EXPECT_FALSE(SamePixels(glyph, screen.ImportPicture()));
 }
 
 // No DoCreate here: the names must resolve right after construction.
@@ -87,4 +113,23 @@
     EXPECT_EQ(screen.panBotoes->Parent(), screen.panMenu);
 }
 
+// The base previews keys and has none of its own: the screen sees each stage of the keystroke
+// before the focused control, and the key arrives there unchanged.
+TEST_F(BaseScreen, KeysReachTheScreenBeforeTheFocusedControl) {
+    std::vector<std::string> log;
+    SampleScreen screen(log);
+    auto* field = new TWinControl(&screen);
+    field->SetParent(&screen);
+    field->OnKeyDown = [&log](TComponent*, Word& key, TShiftState) {
+        log.push_back(std::string("field down ") + static_cast<char>(key));
+    };
+    field->OnKeyPress = [&log](TComponent*, char& key) { log.push_back(std::string("field press ") + key); };
+    screen.DoCreate();
+    screen.Show();
+    field->SetFocus();
+    ASSERT_TRUE(field->Focused());
+    Application->PressKey('5');
+    EXPECT_EQ(log, (std::vector<std::string>{"screen down 5", "field down 5", "screen press 5", "field press 5"}));
+}
+
 }  // namespace
